Some values that a logged-in device reports are stored even when they make no sense. A model or MAC of blanks fills the empty field, and the real value can then never replace it. A version with stray blanks counts as a new one, and a blank stream address suppresses the device's own form. Analog channel counts and light report indexes beyond what a device can have are also accepted.

Please ignore such counts and indexes, treat blank texts as not reported, and store the other texts without surrounding blanks. A record already holding a blank model or MAC should take the reported one.

These places share one weakness: they test a reported value for being empty or zero, but not for being usable. In SyncDeviceIdentity, takeModel is true when the stored model is empty and the reported one is not. A report of two blanks passes that test, because isEmpty() is false for it. Those blanks are then stored, and this is worse than storing nothing.

The rule that the adder's value stays is what makes the mistake permanent. Suppose the stored model is empty and the device first reports "  ", then "NVR-16" at a later log-in. Under the present lines the first call stores "  ", and the second finds GetModel().isEmpty() false and keeps the blanks. With trimming, the first call takes nothing and the second stores "NVR-16". The MAC follows the same path.

The version has a different rule, since it follows the device. With "1.1" stored and "1.1 " reported, the present comparison sees two different texts and writes the record, although the firmware is the same. If I compare the trimmed text, takeVersion is false and this value causes no write. A report of blanks alone also no longer replaces a good version. A record that already holds "1.1 " gets one write to "1.1" and is stable from then on.

Trimming the input alone does not help a record that has already taken a blank model or MAC. I therefore also trim the stored value for the emptiness test, so that such a record accepts the next real report. A stored model with visible characters still wins over the report, even if it has blanks around it, because the test only asks whether anything is left after trimming. The comments that speak of an empty field need to say this too.

For stream addresses, given.isEmpty() decides between the reported address and device->GetStreamURL. An address of one blank is not empty, so it reaches WithoutUser and the fallback is skipped. Trimming given where it is read is the smallest cure: the existing test then picks the fallback, and a padded address is stored clean. I do not check whether the text is a well-formed URL, because devices may use forms that I would wrongly reject.

The analog channel count has only a lower bound. With 0 stored and 4096 reported, takeAnalog is true today and 4096 goes into the record. IVMSDataDEV declares kMaxVideoChannels as 256 and says that counts beyond it are not taken, so I use that constant as the upper bound. Cutting the count to 256 is the obvious alternative, but I prefer to refuse it. A nonzero stored count is never replaced here, so a made-up 256 would stay, while a 0 leaves room for a sensible report later. Exactly 256 is still accepted, and takeAbilities is decided separately, so good abilities in the same report are still stored.

In SyncDeviceChannelLights, each reported index goes straight into the search of the channel list. An index of 0 or 300 probably ends up as a new entry further down when one of its flags is set, although no video channel can have that number. Skipping it at the top of the loop is better than rejecting the whole report, because the valid entries beside it still count. This relies on light reports numbering channels from 1, as the channel records do; I still have to check that against the code that fills ChannelLights.

Tests should pin down both sides of each limit: 256 and 257 for the analog count, and 0, 1, 256 and 257 for a light index with a flag set. One light report should mix a valid and an invalid index and show that the valid one is applied. For the texts, I want a blank model followed by a real one, a record that starts with a blank MAC, and a version that differs only in trailing blanks and causes no write. A blank stream address should give the same stored address as an empty one.

@@ -193,11 +193,11 @@
             channel->SetOutputId(reported.outputIds.value(index - 1));
             // The record and the reported list count streams from 0, GetStreamURL from 1. For
             // channel 3 and its second stream the reported address is entry 1 of list 2; if that
-            // is empty, GetStreamURL(3, 2, false) supplies it. Both kinds go through WithoutUser
-            // before they are stored.
+            // is empty or blank, GetStreamURL(3, 2, false) supplies it. Both kinds go through
+            // WithoutUser before they are stored.
             for (int stream = 0; stream < 2; ++stream) {
                 // an address the device gave for the stream, else the device's own form
-                const QString given = reported.streamUrls.value(index - 1).value(stream);
+                const QString given = reported.streamUrls.value(index - 1).value(stream).trimmed();
                 channel->SetStreamURL(
                     stream, VMSUrlText::WithoutUser(
                                 given.isEmpty() ? device->GetStreamURL(index, stream + 1, false) : given));
@@ -253,7 +253,10 @@
             return int(JXC_OK);
         // what its adder stored stays as it is
         const bool takeAbilities = device->GetAblity() == 0 && abilities != 0;
-        const bool takeAnalog = device->GetAnalogChanNumber() == 0 && analogChannels > 0;
+        // A count that no device can have is refused and not cut to the limit: a stored count is never
+        // replaced here, while a 0 can still be filled by a later report.
+        const bool takeAnalog = device->GetAnalogChanNumber() == 0 && analogChannels > 0 &&
+                                analogChannels <= IVMSDataDEV::kMaxVideoChannels;
         // Most log-ins of a known device should end here, without a write: as soon as both values
         // are stored, neither is taken again.
         if (!takeAbilities && !takeAnalog)
@@ -283,6 +286,10 @@
         std::vector<IVMSDataDEV::ChannelInfo> channels = device->GetChannelInfo();
         bool changed = false;
         for (const ChannelLights& reported : lights) {
+            // Channel indexes count from 1. An index that no video channel can have is passed over, and
+            // the rest of the report still counts.
+            if (reported.index < 1 || reported.index > IVMSDataDEV::kMaxVideoChannels)
+                continue;
             auto it = std::find_if(channels.begin(), channels.end(), [&](const IVMSDataDEV::ChannelInfo& info) {
                 return info.index == reported.index;
             });
@@ -313,7 +320,8 @@
 
 // Takes over what a device says of itself under two rules. Model and MAC only fill an empty field,
 // while the version follows the device: a stored "1.0" becomes "1.1" when that is reported. An
-// empty value never overwrites anything.
+// empty value never overwrites anything. Reported values are trimmed first, so a value of blanks
+// counts as empty; a stored model or MAC of blanks counts as an empty field too.
 int CLocalServer::SyncDeviceIdentity(uint32_t deviceId, const QString& model, const QString& mac,
                                      const QString& version)
 {
@@ -322,20 +330,25 @@
         const auto* device = static_cast<const IVMSDataDEV*>(stored.get());
         if (!device)
             return int(JXC_OK);
-        // what its adder stored stays as it is
-        const bool takeModel = device->GetModel().isEmpty() && !model.isEmpty();
-        const bool takeMac = device->GetMAC().isEmpty() && !mac.isEmpty();
+        // Without the trimming, blanks would fill the model or the MAC for good, and a version that
+        // differs only in blanks would be written as a new one.
+        const QString newModel = model.trimmed();
+        const QString newMac = mac.trimmed();
+        const QString newVersion = version.trimmed();
+        // what its adder stored stays as it is, unless it is blank
+        const bool takeModel = device->GetModel().trimmed().isEmpty() && !newModel.isEmpty();
+        const bool takeMac = device->GetMAC().trimmed().isEmpty() && !newMac.isEmpty();
         // the firmware is the device's own: what it runs now is what the record shows
-        const bool takeVersion = !version.isEmpty() && device->GetNewVersion() != version;
+        const bool takeVersion = !newVersion.isEmpty() && device->GetNewVersion() != newVersion;
         if (!takeModel && !takeMac && !takeVersion)
             return int(JXC_OK);
         RefPtr<IVMSDataDEV> changed(static_cast<IVMSDataDEV*>(device->Clone()));
         if (takeModel)
-            changed->SetModel(model);
+            changed->SetModel(newModel);
         if (takeMac)
-            changed->SetMAC(mac);
+            changed->SetMAC(newMac);
         if (takeVersion)
-            changed->SetNewVersion(version);
+            changed->SetNewVersion(newVersion);
         return Write(VMS_CAT_DEVICE, changed.get(), false, Hashes());
     });
 }
